The lowest point marker is moved along the club path from the hit position, but its height and tilt still come from the hit position. On sloping or uneven ground it therefore sinks into the turf or floats above it, and the player misreads where the club bottomed out. It should stand at its own place on the ground, tilted to the surface there, at the same height above that ground as the hit point has above its own. If ground is missing under either point, today's placement should remain. The club path and face markers should look as they do now.

Update gives the lowest point marker its pose in two steps. It first calls Place, which sets the marker at ball->data.hitPosition + offset, casts a ray down from there and turns the marker onto the normal it finds. It then overwrites the position with the same point plus clubPathVector * lowestPointDeviation. The second step changes only the position, and nothing looks at the ground under the new place.

That is correct only where the ground is level between the two points. Take a hit position of (0, 0, 0), an offset of (0, 0.02, 0), a path of (0, 0, 1) and a deviation of 0.1, on ground that rises 0.5 per unit of z and passes through the hit position. The marker ends at (0, 0.02, 0.1), while the ground at z = 0.1 is at 0.05, so the marker is 0.03 below the surface. If the ground falls at the same rate, its surface there is at -0.05 and the marker floats 0.07 above it. The tilt has the same fault wherever the slope changes between the two points, because the normal belongs to the hit position.

What I want to preserve is the height of hitPosition + offset above its own ground, since that is how far the other two markers are from the surface. I therefore need the ground height under both points. The marker goes to the shifted x and z, and its y is the original y plus the difference between the two ground heights. In the rising example that gives 0.02 + 0.05 = 0.07, which is again 0.02 above the surface. In the falling example it gives -0.03, also 0.02 above the surface.

Snapping the marker straight onto the hit point of the second ray would be simpler, but it would discard offset, which probably exists to keep the markers from being drawn inside the ground. Adding the height difference keeps that clearance and leaves a level path on flat ground where it is today, apart from possible float rounding.

The second ray cannot simply start at the shifted point. On rising ground that point can already be under the surface, as in the first example, and Physics documents that queries do not hit a solid they start inside, nor the back faces of meshes. So I raise the start by the horizontal length of the shift, which clears a uniform rise of up to 45 degrees while hitPosition + offset is above its ground. In the example the ray starts at y = 0.12 and meets the ground at 0.05. I lengthen the reach by the same amount, so the search still ends 10 units below the height of the hit point. A fixed large lift would be worse, because it could start above something overhanging that the mask also includes.

There are two ways to find no ground, and both should end as they do today. If nothing lies under the hit position, there is no clearance to carry over, so the marker goes to the plain shifted point and keeps its former rotation. If there is ground under the hit position but none is found under the shifted point, the marker goes to the plain shifted point and takes the normal from the hit position, which is what Place followed by SetPosition produces now.

One result changes on level ground too. If clubPathVector has a vertical component, today's code multiplies it by the deviation and lifts or lowers the marker. Once ground is found under both points, the ground alone should decide the height, so I use only the x and z of the shift. Keeping the vertical part would count a slope twice whenever the path itself runs along it. In the two cases without ground the whole shift still applies, because nothing better is known there.

Place is declared in the header with a marker and a direction, and the header has to stay as it is. I therefore keep that signature and put the new work in the anonymous namespace. Deciding where a marker goes becomes separate from moving it: a small MarkerSpot holds the position and an optional ground normal, and PutMarker applies it. Place uses the plain spot at the hit position, while the lowest point uses the spot that follows the ground. The rule about keeping the former rotation then exists once, in PutMarker, for all three markers.

This separation also changes an order. Place currently moves the marker before casting its ray, whereas the ray will now be cast first. That matters only if a marker carries a collider on a layer in terrainMask. Purely visual markers probably have none, but it is worth checking in the scene.

The cost is small. The lowest point needs two rays in a frame where the hit position has ground below it, instead of the single ray it gets from Place today. They are cast only while the markers are being shown, since Update returns after HideAll otherwise. With a deviation of zero, both the lift and the shift are zero, so the two rays are identical and the marker lands exactly at the hit point.

Tests should pin the rising and falling examples with their heights of 0.07 and -0.03, and a fold in the ground between the two points, where the marker must take the normal of its own side. A flat case with a level path should still give the hit position plus offset plus 0.1 along z. Two more cases should remove the ground under the hit position and under the shifted point in turn, and check both position and rotation. The club path and face markers should keep the position and the normal of the hit point in each of these.

@@ -2,9 +2,12 @@
  * Decides each frame whether the markers of the last swing are visible. SetSwingSchema stores the
  * swing's vectors, and Update later either lays the markers out through Place or switches
  * everything off through HideAll. The hit position is read anew each frame, so the markers follow
- * the ball's data.
+ * the ball's data. The lowest point's marker stands away from the hit position, so it is fitted to
+ * the ground at its own place.
  */
 #include "shot/ShotResultGuideLines.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,10 +25,58 @@
 
 namespace {
 
+// How far below a marker's point the ground is looked for.
+constexpr float kGroundReach = 10.0f;
+
+// Where a marker goes, with the normal of the ground it is turned onto, if any was found.
+struct MarkerSpot {
+    Vector3 position;
+    std::optional<Vector3> groundNormal;
+};
+
 bool IsLocalPlayerTurn() {
     TurnManager* tm = TurnManager::instance();
     // With no turn manager, every turn counts as the local player's.
     return tm == nullptr || tm->IsLocalPlayerTurn();
+}
+
+// The spot at `at` itself, whatever the height of the ground below it.
+MarkerSpot SpotAt(const Vector3& at, int groundMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(at, Vector3::down(), hit, kGroundReach, groundMask)) {
+        return {at, std::nullopt};
+    }
+    return {at, hit.normal};
+}
+
+// The spot `shift` away from `at`, as high above its own ground as `at` is above the ground below
+// it. Where either ground is missing, the spot is simply at + shift.
+MarkerSpot SpotAlongGround(const Vector3& at, const Vector3& shift, int groundMask) {
+    engine::RaycastHit below;
+    if (!engine::Physics::Raycast(at, Vector3::down(), below, kGroundReach, groundMask)) {
+        return {at + shift, std::nullopt};
+    }
+    const Vector3 across(shift.x, 0.0f, shift.z);
+    // On rising ground at + across may lie under the surface, where a ray down finds nothing. The
+    // raised start clears a rise of up to 45 degrees.
+    const float lift = across.magnitude();
+    const Vector3 start = at + across + Vector3::up() * lift;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(start, Vector3::down(), hit, kGroundReach + lift, groundMask)) {
+        return {at + shift, below.normal};
+    }
+    const float rise = hit.point.y - below.point.y;
+    return {at + across + Vector3::up() * rise, hit.normal};
+}
+
+// The marker's forward axis points into the ground, with the direction as its up hint. Without a
+// ground normal it keeps its former rotation.
+void PutMarker(engine::Transform& marker, const MarkerSpot& spot, const Vector3& direction) {
+    marker.SetPosition(spot.position);
+    if (spot.groundNormal) {
+        marker.SetRotation(engine::Quaternion::LookRotation(-*spot.groundNormal, direction));
+    }
+    marker.gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -54,15 +105,7 @@
 }
 
 void ShotResultGuideLines::Place(engine::Transform& marker, const Vector3& direction) const {
-    const Vector3 at = ball->data.hitPosition + offset;
-    marker.SetPosition(at);
-    engine::RaycastHit hit;
-    // The marker's forward axis points into the ground, with the direction as its up hint. If no
-    // ground lies within 10 units below, it keeps its former rotation.
-    if (engine::Physics::Raycast(at, Vector3::down(), hit, 10.0f, terrainMask)) {
-        marker.SetRotation(engine::Quaternion::LookRotation(-hit.normal, direction));
-    }
-    marker.gameObject().SetActive(true);
+    PutMarker(marker, SpotAt(ball->data.hitPosition + offset, terrainMask), direction);
 }
 
 void ShotResultGuideLines::HideAll() {
@@ -90,11 +133,12 @@
         Place(*faceDir, faceDirVector);
     }
     if (lowestPoint) {
-        Place(*lowestPoint, clubPathVector);
-        // Place has just set this marker at the hit position, so the shift must follow it. A path
-        // of (0, 0, 1) and a deviation of 0.1 move it 0.1 along z.
-        lowestPoint->SetPosition(ball->data.hitPosition + offset +
-                                 clubPathVector * lowestPointDeviation);
+        // A path of (0, 0, 1) and a deviation of 0.1 move this marker 0.1 along z from the hit
+        // position; its height and tilt then follow the ground there.
+        const Vector3 shift = clubPathVector * lowestPointDeviation;
+        PutMarker(*lowestPoint,
+                  SpotAlongGround(ball->data.hitPosition + offset, shift, terrainMask),
+                  clubPathVector);
     }
     if (clubView) {
         clubView->SetActive(true);
